In the wrong-length request test, the image emulator is only tried after its image has been detached, so it would refuse anything. Check that it refuses requests one byte short while the image is attached, still answers afterwards, and leaves the image file unchanged.

The test reads `imageStride` and `imagePages` from `LinkGeometry`, and later calls `ProbeQ71` before its loop over `servers` starts. `ProbeQ71` probably resets the link geometry to get a clean start. `ResetLinkGeometry` restores the start-up values, among them an empty `imagePath`, and closes an open image. The emulator opens the image anew for each command, so in that loop it most likely fails because there is no image. That failure raises the same `TERecXchange` as a length refusal, and the test cannot tell the two apart.

I try the image on its own right after its geometry is read, while it is still attached. Saving `LinkGeometry` and restoring it around the probe is another option, but it copies an open file handle along with the rest and makes the order of steps harder to follow. I keep these requests to one byte short, because a request that is too short is a failure the emulator documents. What it does with a longer one still has to be checked. The `codes` array moves up, so the new loop and the existing one share it.

Take `cmdEraseBlock`, whose request is a `U16` block number. One byte short is a single zero byte. Under the present lines that byte meets an emulator that has probably lost its image, so the error says nothing about length. Under the new lines it meets an attached image, and a served request shows up as a missing exception. I pass a null reply with length 0, so the exception cannot come from fetching a reply that is absent.

Two more checks keep the result from being empty. A valid 16-byte read of page 0 after the loop must succeed, which shows that the image is still available and that the refusals are due to the requests. The file's bytes are compared with a copy taken before the loop, and that copy must not be empty, since `ReadFile` returns an empty vector for a missing file. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print the contents of a whole image.

@@ -219,6 +219,25 @@
     ASSERT_TRUE(ImageProbe());
     const std::uint32_t imageStride = LinkGeometry.pageStride;
     const std::uint32_t imagePages = LinkGeometry.pagesPerBlock;
+    const std::uint8_t codes[] = {cmdWriteBlock, cmdBeginWritePage, cmdWritePage, cmdEraseBlock, cmdGetPartsOfPages};
+
+    // ProbeQ71 below resets the link geometry and the image path with it, which leaves the emulator
+    // no image to open. The short requests are therefore tried here, with the image attached.
+    const std::string imagePath = DemoImagePath(Q(File(""))).toStdString();
+    const Bytes imageBefore = ReadFile(imagePath);
+    ASSERT_FALSE(imageBefore.empty());
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE("attached image, command " + std::to_string(code));
+        const Bytes request(*CommandRequestLength(code, {imageStride, imagePages}) - 1, 0);
+        // No reply is asked for, so the error cannot come from fetching one.
+        EXPECT_THROW(ImageExecute(code, request.data(), static_cast<std::uint32_t>(request.size()), nullptr, 0,
+                                  CommandTimeoutMs(code)),
+                     TERecXchange);
+    }
+    // A valid read is still served, so the refusals were not for want of an image.
+    EXPECT_NO_THROW(Run(cmdGetPartsOfPages, PartsRequest(0, 0, 16, 1, 1)));
+    EXPECT_TRUE(ReadFile(imagePath) == imageBefore) << "nothing reached the image";
+
     SimRecorder sim(SimGeometry{1, 64, kPages, 2048, 64});
     SimRecorderLink simLink(sim);
     // Read right after simLink is built, so the simulator's transaction is captured before
@@ -239,7 +258,6 @@
     ProbeQ71();
     servers.push_back({"device library", Q71Execute, {kQ71PageSize, kQ71RecorderPages}});
 
-    const std::uint8_t codes[] = {cmdWriteBlock, cmdBeginWritePage, cmdWritePage, cmdEraseBlock, cmdGetPartsOfPages};
     for (const Server& server : servers) {
         for (const std::uint8_t code : codes) {
             // Each of these five codes must have a fixed request length under the server's
